The report command takes the user's notes only as text typed on the command line with --notes. Notes of several lines are usually kept in a text file, and getting them into a report means quoting line breaks for the shell. Let report take them from a file with --notes-file FILE, so that the file's lines become the notes just as the same text given to --notes would. Giving both options is a usage error. A file that cannot be read should end the run with exit code 2, a one-line message naming the file, and no report.

The report command binds --notes straight to commands.report.notes, and its help promises that every line break in TEXT starts a new notes line. Multi-line notes are therefore intended, but the option value is the only way in. A user with a prepared text has to embed line breaks in a shell argument or rely on command substitution, which depends on the shell's quoting rules. The need is simply a second source for the same string.

ReportOptions::notes is a plain std::string, and SplitNotes is declared to start a new line at LF, CR LF or CR, with a final line break ending the last line and not opening an empty one. So I don't need to split or trim anything in the command-line layer. If I put the file's bytes into report.notes unchanged, the rest of the report should probably treat them exactly as it treats the text of --notes. For the same reason I open the file in binary mode, so that nothing is translated on the way.

I could read the file in an option callback during the parse. I prefer to store only the name in Commands and read the file in the report branch of RunWithScale, where report.group, report.method and report.level are filled in as well. The parse then does no file work, and the scale and the group are settled before the notes file is touched. The condition is the parser's count of --notes-file, not whether the string is empty. An explicitly empty name is therefore refused as unreadable and not silently ignored.

The kind of exception matters. SystemError returns a FileError, which is a good source for the wording but is not the type meant for a mistake on the command line. ChoiceRefused is documented as one line on standard error and exit code 2, while an unexpected failure inside the tool gives 3. So I take the text from SystemError, with "cannot read" and the file name, and throw it as ChoiceRefused. RunReport is called only after that, so no part of a report is printed first.

An open failure is easy to detect with is_open, but a directory can open successfully on Linux and fail only when it is read. Reading through istreambuf_iterator could let the stream buffer's exception escape as a different type. istream::read catches it and sets badbit, so I read in chunks and test bad() at the end. The loop also has to keep the last, short chunk: read then reports failure, but gcount() is still above zero, so those bytes are appended, and the next call yields zero and ends the loop. An empty file gives an empty string, the same value notes has when neither option is given.

For the clash with --notes I use CLI11's excludes, as --list and --suppress in this command do. I refer to --notes by its name, which works because that option is added first. The alternatives, joining both texts or letting one win, would need a rule that the user has to look up, and two sources in one call are more likely a mistake.

Take a file notes.txt holding "Seen on Monday\r\nRetest in May\r\n". With the present options, --notes-file notes.txt is an unknown argument and the parse fails, so the text can arrive only through --notes. With the new option, report.notes holds those bytes, and SplitNotes gives two lines, "Seen on Monday" and "Retest in May". If notes.txt does not exist, the refusal reads "cannot read notes.txt: No such file or directory" on a Linux system in English, and the exit code is 2.

Tests should compare the output of --notes-file with that of --notes for the same multi-line text, once with LF and once with CR LF endings. A file longer than 4096 bytes pins down the chunk loop, and an empty file should match a run without notes. A missing file and both options together should each give exit code 2 with nothing on standard output. A directory as FILE is worth a case on Linux, where the read and not the open is what fails.

@@ -10,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +24,7 @@
 #include "cli/commands/NormsCommand.hpp"
 #include "cli/commands/ReportCommand.hpp"
 #include "cli/commands/TableCommand.hpp"
+#include "cli/files/FileError.hpp"
 #include "cli/formats/DataFormat.hpp"
 #include "cli/text/AsciiText.hpp"
 #include "cli/text/MessageText.hpp"
@@ -181,6 +185,8 @@
     ReportOptions report;
     // The reverse of the report's listSummary; RunWithScale turns it round.
     bool suppress = false;
+    // Only the name of the report's notes file; RunWithScale reads it into report.notes.
+    std::string notesFile;
     BatchOptions batch;
     // Shared by the -o of batch, norms export and norms build. A plain string cannot tell "not
     // given" from "given as empty", so the commands ask the parser's count before they use it. The
@@ -230,6 +236,13 @@
                      "line. Long lines are printed as they are: unlike the\n"
                      "worksheet's notes field, nothing wraps them")
         ->type_name("TEXT");
+    // The exclusion looks --notes up by its name, so that option has to be added before this one.
+    report
+        ->add_option("--notes-file", commands.notesFile,
+                     "In place of --notes: read the user's notes from a text\n"
+                     "file; its lines are the notes lines")
+        ->type_name("FILE")
+        ->excludes("--notes");
     report
         ->add_option("--format", commands.report.format,
                      "text (the worksheet's report, the default) or json (one\n"
@@ -599,6 +612,25 @@
     AddBuild(*norms, commands);
 }
 
+// The bytes of the --notes-file as they are; the report splits them into lines as it does the text
+// of --notes. A file that cannot be read is the user's mistake, hence ChoiceRefused and not the
+// FileError that words the message.
+std::string ReadNotesFile(const std::string& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string notes;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually short: read then reports failure, but gcount still tells its bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        notes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A directory may open like a file and fail only when read, which sets badbit.
+    if (!in.is_open() || in.bad()) {
+        throw ChoiceRefused(SystemError("cannot read", file, errno).what());
+    }
+    return notes;
+}
+
 // Runs every command that takes --scale or --norms. It relies on the parse having accepted exactly
 // one command and on CheckScaleChosen having passed.
 int RunWithScale(Commands& commands, const CliContext& context) {
@@ -625,6 +657,9 @@
         report.method = choices.method;
         report.level = choices.level;
         report.listSummary = !commands.suppress;
+        if (commands.reportCommand->count("--notes-file") > 0) {
+            report.notes = ReadNotesFile(commands.notesFile);
+        }
         return RunReport(report, context.decimalSeparator, context.out, context.err);
     }
     if (commands.batchCommand->parsed()) {
